In the TLS logon tests, the check that an account whose TLS fails sends nothing but "STLS" is weaker than its comments claim. The plain account that follows uses the same server, so the recorded commands cannot be told apart by account, and whatever arrives after the first USER is not compared with an expected list. The test for a handshake that never ends looks only for QUIT and USER, so a CAPA or PASS in clear would pass. Both tests should tie the commands to the account that sent them and fail on such a leak, because they guard against falling back to plain text.

`NoTlsMeansNoFallbackToPlainText` is there to prove that account 1, which asks for TLS and does not get it, says nothing in plain text beyond "STLS". Account 2 is plain and must still be checked afterwards. Today both accounts connect to `server`, so `server.commands` is one list holding two conversations. The test can only compare the start of that list with an expected mixture, and its comment has to explain that the CAPA belongs to account 2.

That explanation is an assumption which nothing checks. Suppose the engine wrongly sent CAPA for account 1 after the refused STLS, and account 2 then logged in without a CAPA of its own. The list would begin with STLS, CAPA, USER alice. `commandsBeforeUser()` would return STLS and CAPA, which is exactly the expected value, and the count of "USER alice" would still be 1. The leak would pass.

The helper also stops at the first USER. If a QUIT from account 1's connection were recorded after account 2's USER, the helper would still return STLS and CAPA, and the USER count would not notice it either. Since the comment says "not even QUIT", the test should look at everything account 1 sends and not just at a prefix of a shared list.

The simplest cure is a server for each account. `HandshakeThatNeverEndsIsGivenUpByTheTimeup` already works that way, with account 2 on `second.port()`, so I follow that pattern. Then `server.commands` as a whole must equal STLS when `tls` is 2 and must be empty for POP3S. In the first example above, `server` would hold STLS and CAPA, which differs from the expected STLS, and `second` would have nothing before USER where CAPA is expected. In the second example, `server` would hold STLS and QUIT and the comparison would fail too. Giving account 2 a different user name would separate the logins, but a CAPA or QUIT carries no name, so those would stay ambiguous.

What was checked for account 2 must not get lost. `commandsBeforeUser` therefore takes the server it should read, and for `second` it must return just CAPA, with one "USER alice" and, newly, one "PASS secret". The default user and password of `addAccount` are alice and secret, and a fake server without scripted replies accepts them. The mailbox on `second` holds two messages, so the existing expectation of a `mailCount` of 2 stands. `server` keeps its script and its mailbox, and I also expect `table.check(1).mailCount` to be 0, so that a listing made for account 1 in spite of the failed TLS shows up directly.

The time-up test already has two servers, but its final loop rejects only lines that start with QUIT or USER. If `server.commands` held "PASS secret", both `startsWith` calls would be false and the test would pass although the password had gone out in clear. With the longer list of command words, the PASS entry matches and the expectation fails. A CAPA, STLS, AUTH, APOP or STAT is caught in the same way.

I considered demanding an empty list there as well. However, the greeting is silence and the client's TLS hello is sent to this server, and those are arbitrary bytes. A line break among them could probably end up as a recorded line, which may be why the present loop tests prefixes. I keep the prefix approach and only widen it, so the check becomes stricter without depending on the content of the hello. The first test already compares exactly, and I leave it exact, because filtering there would weaken it.

One detail needs care: `second` lives across all cases of the first test, so its commands have to be cleared at the start of each case together with those of `server`. Otherwise the USER count would be 2 in the second case. `table.dropRows(2)` at the end of each case still makes account 2's mail count evidence of the current check. The engine should need no change, since these expectations restate what the comments already promise.

@@ -28,10 +28,11 @@
         a.Tls = tls;
         settings::saveadata(n, a);
     }
-    QStringList commandsBeforeUser() const
+    // What this server was sent before the first USER.
+    static QStringList commandsBeforeUser(const FakePop3Server &from)
     {
         QStringList out;
-        for (const QByteArray &c : server.commands) {
+        for (const QByteArray &c : from.commands) {
             if (c.startsWith("USER"))
                 break;
             out.append(QString::fromLatin1(c));
@@ -62,26 +63,34 @@
          FakeReply{{"+O", "K go ahead\r\n"}, true}, QStringLiteral("TLSで接続できなかったぜ: ")},
         {"POP3S against a plain server", 1, std::nullopt, QStringLiteral("TLSで接続できなかったぜ: ")},
     };
+    // Account 2 has a server of its own, so the commands each server got are one account's.
+    FakePop3Server second;
+    second.messages = testsupport::numberedMails(2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.commands.clear();
+        second.commands.clear();
         dialogs.shown.clear();
         server.script = [&](const QByteArray &command) -> std::optional<FakeReply> {
             if (command == "STLS" && c.stlsReply)
                 return *c.stlsReply;
             return std::nullopt;
         };
-        // Account 1 asks for TLS; account 2 on the same server is plain and still checked.
+        // Account 1 asks for TLS; account 2 is plain and still checked.
         addTlsAccount(1, c.tls);
-        addAccount(2, server.port());
+        addAccount(2, second.port());
         ASSERT_TRUE(check());
 
         ASSERT_EQ(shownTexts().size(), 1);
         EXPECT_TRUE(shownTexts().first().startsWith(c.textStart)) << shownTexts().first().toStdString();
-        // Nothing after the STLS of account 1: no CAPA, no USER, no PASS, not even QUIT (the
-        // CAPA is account 2's).
-        EXPECT_EQ(commandsBeforeUser(), c.tls == 2 ? QStringList({"STLS", "CAPA"}) : QStringList({"CAPA"}));
-        EXPECT_EQ(server.commands.count("USER alice"), 1) << "only account 2 logs in";
+        // All that account 1 sent: nothing after its STLS, no CAPA, no USER, no PASS, not even
+        // QUIT; with POP3S no command at all.
+        EXPECT_EQ(texts(server.commands), c.tls == 2 ? QStringList({"STLS"}) : QStringList());
+        EXPECT_EQ(table.check(1).mailCount, 0);
+        // Account 2 has its usual plain conversation.
+        EXPECT_EQ(commandsBeforeUser(second), QStringList({"CAPA"}));
+        EXPECT_EQ(second.commands.count("USER alice"), 1) << "account 2 logs in once";
+        EXPECT_EQ(second.commands.count("PASS secret"), 1);
         EXPECT_EQ(table.check(2).mailCount, 2);
         EXPECT_FALSE(engine->sockLog().contains(QStringLiteral("secret")));
         EXPECT_FALSE(engine->sockLog().contains(QStringLiteral("TLS: ")));
@@ -106,8 +115,15 @@
     EXPECT_EQ(engine->sessionState(), pop3::SessionState::Abandoned);
     ASSERT_TRUE(run([&] { return host.checkEnds == 1; }));
     EXPECT_EQ(table.check(2).mailCount, 1);
-    for (const QByteArray &command : server.commands)
-        EXPECT_FALSE(command.startsWith("QUIT") || command.startsWith("USER")) << command.toStdString();
+    EXPECT_EQ(commandsBeforeUser(second), QStringList({"CAPA"}));
+    EXPECT_EQ(second.commands.count("USER alice"), 1);
+    EXPECT_EQ(table.check(1).mailCount, 0);
+    // The TLS hello is arbitrary bytes and might look like a line, so the commands are looked
+    // for by name: none of them may go out in clear.
+    for (const QByteArray &command : server.commands) {
+        for (const char *verb : {"STLS", "CAPA", "AUTH", "APOP", "USER", "PASS", "STAT", "QUIT"})
+            EXPECT_FALSE(command.startsWith(verb)) << command.toStdString();
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
